In the Exif view, the ISO line does not line up with the others: its equals sign sits one half-width column too far left. The browser merges the label's trailing space with the space before the equals sign. All label widths are also kept by hand, with blanks typed into the strings, so adding or rewording a label means counting columns, and a slip goes unnoticed. Please make the equals signs line up on every value line, and have the code work out the blanks. Apart from the ISO label's last blank, the page must stay exactly as it is.

The Exif page writes each value as a bold blue label, an equals sign and the value, inside a block that ends with `</TT>`, so the text is meant to be fixed-width. The equals signs form a column only if each label takes the same width. Today that width comes from blanks typed into the string literals: 説明 carries six full-width spaces, メーカー名 carries three, and シャッタスピード carries none because it already fills the field. `Line` passes the label through as it receives it.

Counted in half-width cells, where a kanji or full-width kana takes two, the labels are all sixteen cells wide in the source. 説明 is four cells plus twelve cells of blanks. The label 自動露出測光ﾓｰﾄﾞ mixes six kanji with four half-width characters and also comes to sixteen. So there is a clear rule behind the strings, but the code does not state it anywhere.

The ISO label is where the typed blanks fail. ISO感度 takes seven cells, so the nine missing cells are typed as four full-width spaces and one ordinary space. HTML collapses a run of ordinary spaces into one, even across the closing `</FONT></B>` tags. The label's last space therefore merges with the space that `Line` puts before the equals sign. Full-width spaces are not collapsible white space in HTML, so the other labels keep their width.

Take `ISOSpeed` 100. The present lines give `<B><FONT COLOR=BLUE>ISO感度　　　　 </FONT></B> = 100<BR>`, and the rendered equals sign comes after sixteen cells: fifteen of label and full-width blanks, and one surviving space. Take `FNumber` 2.8 beside it. Its label レンズＦ値 fills sixteen cells with its three full-width spaces, the separate space follows, and the equals sign comes after seventeen cells. The ISO line is one cell short of its neighbours.

The smallest repair would be to replace that one space in the ISO literal with a non-breaking one. That fixes the line but leaves the cause in place, because the next label with an odd number of half-width characters would invite the same mistake. I prefer to state the width once, as `LabelCells`, and to let `Line` fill up whatever label it is given. The labels in `Html` then hold only their words, and a new label needs no counting.

An HTML table would also align the values, but it would change the markup of every line, and anything that reads the page as text would see a different page. Switching the block to preserved white space would affect more than the labels: runs of spaces inside a description, which collapse today, would start to show. Filling the label keeps the existing markup and touches only the part that is wrong.

The counting rule has to match how these labels are drawn. `Cells` gives one cell to ASCII characters and to the half-width katakana range from U+FF61 to U+FF9F, and two cells to anything else. That range includes the separate voiced sound mark at the end of ﾓｰﾄﾞ, so this label still counts as sixteen and gets no blanks. The rule is sufficient for Japanese labels such as these and is not a general width function for arbitrary text. It also assumes that the page's font draws full-width characters exactly twice as wide as half-width ones, which is probably true of a Japanese fixed-width font and which the typed blanks already rely on.

`Padded` turns the missing cells into full-width spaces, two cells each, and adds `&nbsp;` when one cell is left over. The non-breaking space does not merge with the space that follows it. The entity can go in directly because `Line` escapes only the value and inserts the label as markup. A label wider than the field gets no blanks, because `qMax` holds the missing width at zero; its equals sign would then move right, but no present label is that wide.

With the new lines, `ISOSpeed` 100 gives `<B><FONT COLOR=BLUE>ISO感度　　　　&nbsp;</FONT></B> = 100<BR>`, and the equals sign comes after seventeen cells, as on the other lines. `FNumber` 2.8 still gives `<B><FONT COLOR=BLUE>レンズＦ値　　　</FONT></B> = F2.8<BR>`: the label counts ten cells, six are missing, and three full-width spaces are added. The same arithmetic reproduces the blanks of every other label, so the ISO label's last blank is the only difference in the page. The order of the lines, the values and their units do not change, and the caller that invokes `display->Show(url)` needs no change.

A test should pin down the whole ISO line, including `&nbsp;`, since that is the defect. It should also compare complete lines for labels of different kinds: 説明 for many blanks, Exifバージョン for mixed ASCII and kana, シャッタスピード for a label that fills the field, and 自動露出測光ﾓｰﾄﾞ for the half-width katakana. Those cases would catch an error in either branch of the width rule. If an existing test compares the ISO label with its ordinary trailing space, that expectation has to follow the change; I still have to check this.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The width of the label column, in half-width cells of the page's fixed-width font.
+constexpr int LabelCells = 16;
+
+int Cells(const QString &text)
+{
+    // ASCII and the half-width katakana take one cell, the other characters of the labels two.
+    int cells = 0;
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        cells += half ? 1 : 2;
+    }
+    return cells;
+}
+
+QString Padded(const QString &label)
+{
+    const int missing = qMax(0, LabelCells - Cells(label));
+    QString padded = label + QString(missing / 2, QChar(0x3000));
+    // An ordinary space would merge with the one before the equals sign.
+    if (missing % 2 != 0)
+        padded += QStringLiteral("&nbsp;");
+    return padded;
+}
+
 QString Line(const QString &label, const QString &value)
 {
-    // Each value becomes one line: a bold blue label, an equals sign, the escaped value and a line
-    // break.
-    return QStringLiteral("<B><FONT COLOR=BLUE>%1</FONT></B> = %2<BR>").arg(label, value.toHtmlEscaped());
+    // Each value becomes one line: a bold blue label filled up to the label column's width, an
+    // equals sign, the escaped value and a line break.
+    return QStringLiteral("<B><FONT COLOR=BLUE>%1</FONT></B> = %2<BR>").arg(Padded(label), value.toHtmlEscaped());
 }
 
 QString Fixed(double value, int decimals)
@@ -34,6 +59,7 @@
     // Without Exif data the page holds just the picture and "Exif無し".
     if (!exif.HasExif())
         return page + QStringLiteral("Exif無し</TT>");
+    // The labels below are the bare words; Line adds the blanks that align the equals signs.
     auto text = [&page](const char *label, const QString &value) {
         if (!value.isEmpty())
             page += Line(QString::fromUtf8(label), value);
@@ -44,25 +70,25 @@
         if (value != 0)
             page += Line(QString::fromUtf8(label), shown);
     };
-    text("説明　　　　　　", exif.Description);
-    text("メーカー名　　　", exif.Maker);
-    text("機種　　　　　　", exif.Model);
-    number("露出時間　　　　", exif.ExposureTime, QString::number(exif.ExposureTime) + QStringLiteral("秒"));
-    number("レンズＦ値　　　", exif.FNumber, QStringLiteral("F") + Fixed(exif.FNumber, 1));
-    number("露出制御モード　", exif.ExposureProgram, TExifInfo::ExposureProgramText(exif.ExposureProgram));
-    number("ISO感度　　　　 ", exif.ISOSpeed, QString::number(exif.ISOSpeed));
-    text("Exifバージョン　", exif.ExifVersion);
-    text("撮影日時　　　　", exif.DateTaken);
-    text("デジタル化日時　", exif.DateDigitized);
+    text("説明", exif.Description);
+    text("メーカー名", exif.Maker);
+    text("機種", exif.Model);
+    number("露出時間", exif.ExposureTime, QString::number(exif.ExposureTime) + QStringLiteral("秒"));
+    number("レンズＦ値", exif.FNumber, QStringLiteral("F") + Fixed(exif.FNumber, 1));
+    number("露出制御モード", exif.ExposureProgram, TExifInfo::ExposureProgramText(exif.ExposureProgram));
+    number("ISO感度", exif.ISOSpeed, QString::number(exif.ISOSpeed));
+    text("Exifバージョン", exif.ExifVersion);
+    text("撮影日時", exif.DateTaken);
+    text("デジタル化日時", exif.DateDigitized);
     number("シャッタスピード", exif.ShutterSpeed, QStringLiteral("1/") + QString::number(exif.ShutterSpeed) + QStringLiteral("秒"));
-    number("レンズ絞り値　　", exif.Aperture, QStringLiteral("F") + Fixed(exif.Aperture, 1));
-    number("被写体の明るさ　", exif.Brightness, Fixed(exif.Brightness, 1) + QStringLiteral("EV"));
-    number("露光補正量　　　", exif.ExposureBias, Fixed(exif.ExposureBias, 1) + QStringLiteral("EV"));
-    number("開放Ｆ値　　　　", exif.MaxAperture, QStringLiteral("F") + Fixed(exif.MaxAperture, 1));
+    number("レンズ絞り値", exif.Aperture, QStringLiteral("F") + Fixed(exif.Aperture, 1));
+    number("被写体の明るさ", exif.Brightness, Fixed(exif.Brightness, 1) + QStringLiteral("EV"));
+    number("露光補正量", exif.ExposureBias, Fixed(exif.ExposureBias, 1) + QStringLiteral("EV"));
+    number("開放Ｆ値", exif.MaxAperture, QStringLiteral("F") + Fixed(exif.MaxAperture, 1));
     number("自動露出測光ﾓｰﾄﾞ", exif.MeteringMode, TExifInfo::MeteringModeText(exif.MeteringMode));
-    number("光源　　　　　　", exif.LightSource, TExifInfo::LightSourceText(exif.LightSource));
-    number("フラッシュ　　　", exif.Flash, TExifInfo::FlashText(exif.Flash));
-    number("レンズ焦点距離　", exif.FocalLength, Fixed(exif.FocalLength, 2) + QStringLiteral("(mm)"));
+    number("光源", exif.LightSource, TExifInfo::LightSourceText(exif.LightSource));
+    number("フラッシュ", exif.Flash, TExifInfo::FlashText(exif.Flash));
+    number("レンズ焦点距離", exif.FocalLength, Fixed(exif.FocalLength, 2) + QStringLiteral("(mm)"));
     return page + QStringLiteral("</TT>");
 }
 
